When the question in the question test does not appear, or the key press does not answer it, the test hangs. The simulated user gives up, but the test keeps waiting for luwnd's reply, which has no time limit. A broken question therefore stalls the whole run and gives no hint of what went wrong. The test should fail within a bounded time in these cases, say whether the question never came up or was not answered, and not go on talking to luwnd afterwards. When the question works, the same answers and pixels must still be checked.

The helper `ask` has two sides. The test's main thread sends the question with `slot('B', 3)` and blocks until luwnd replies, while the `user` thread looks for the window titled "Lumora", captures the picture and presses the key. The fixture's `request` does a plain `recv` with no timeout, so the main thread depends entirely on the user thread getting the question answered.

The user thread can fail to do that in two ways. If `wait_for_window("Lumora")` returns 0, the lambda simply returns and nobody is left to press a key. If the key press has no effect, `wait_until_gone` gives up after its 10 s, its result is ignored, and the thread ends as well. In both cases `slot('B', 3)` keeps waiting, so neither `EXPECT_EQ` in `ask` nor `user.join()` is reached. That is the worst outcome for a test whose subject is the question itself.

Something has to release the blocked `recv`, and the user thread is the right place, because it knows when it has run out of things to try. I let it wait a little longer for the reply and then kill luwnd. That closes the other end of the socket, so `recv` comes back without the 4 bytes that `request` expects. A receive timeout on the socket would also work, but it would need a limit longer than all the user's waits together, and that limit would be detached from the steps it has to cover. Killing luwnd also suits the fixture, whose `TearDown` already kills and reaps `pid_` if it is still set.

The decision to kill must rest on the reply, not on the result of `wait_until_gone`. A question window that lingers although luwnd has replied is no reason to fail a test that passes today, and a window that disappears without a reply would still leave the main thread stuck. So the main thread sets an atomic `replied` right after `slot` returns, and the user thread polls it up to 500 times with 10 ms between looks, about 5 s. The file already uses `std::atomic` for the live view; the sleep needs `<chrono>`, which I include directly. I also check `pid_ > 0` before the kill, because `kill` with -1 would signal far more than one process.

Take a question that never comes up. At present `question` is 0, the lambda returns, and the test waits without end. With the new lines, the user thread spends up to 10 s looking for the window, then about 5 s waiting for `replied`, and kills luwnd. `request` then returns 0 from its zeroed reply buffer, the thread is joined, and `ASSERT_NE(question, 0u)` fails with the message that the question did not come up. If the window is there but the key does nothing, that assertion passes and the next one fails, because the reply is 0 and not 1.

In the working case with "y", `question` is non-zero, the reply is 1 and the result word is `kYes`, which is 6. `replied` becomes true and the poll ends at its next look, so luwnd is left alone. The result word is still read immediately after the reply, as it is now.

After a kill the test must stop, since the following `frame(plotcore::kFrameBegin)` would talk to a dead process. The checks in `ask` therefore become fatal, which in GoogleTest requires a function returning void. The screenshot moves to a reference parameter, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the test body. All assertions come after `user.join()`, because returning earlier would destroy a joinable `std::thread` and terminate the program.

The existing test keeps pinning down both answers, `kYes` and `kNo`, and the pixels seen during each question. I do not add a case that provokes the failure, because it would need a luwnd that deliberately ignores the question. The failure path can be checked by hand by temporarily passing a key that answers nothing.

@@ -2,6 +2,7 @@
 // being drawn is not seen until it ends, also when the window is painted anew or resized
 // meanwhile; and everything drawn before a question is on the screen while it is asked.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "luwnd_fixture.h"
@@ -33,22 +34,32 @@
         box(150, 100, 250, 180, kRedColour);
     }
     // Asks the question while the user (a thread of the test) looks at the window once
-    // the question is up, and answers it with the key. What the window showed then.
-    Screenshot ask(VirtualDisplay& display, unsigned long window, const char* key,
-                   std::int32_t expected_answer) {
-        Screenshot seen;
+    // the question is up, and answers it with the key. What the window showed then is in
+    // seen. A question that gets no reply would hold the test for ever: the user then
+    // kills luwnd, which ends the wait, and the test fails.
+    void ask(VirtualDisplay& display, unsigned long window, const char* key,
+             std::int32_t expected_answer, Screenshot& seen) {
+        unsigned long question = 0;
+        std::atomic<bool> replied{false};
         std::thread user([&] {
-            const unsigned long question = display.wait_for_window("Lumora");
-            if (question == 0) return;
-            seen = display.capture(window);
-            display.press_key(question, key);
-            display.wait_until_gone(question);
+            question = display.wait_for_window("Lumora");
+            if (question != 0) {
+                seen = display.capture(window);
+                display.press_key(question, key);
+                display.wait_until_gone(question);
+            }
+            for (int i = 0; i < 500 && !replied; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!replied && pid_ > 0) kill(pid_, SIGKILL);
         });
         std::memcpy(block_ + layout::kText, "Go on?", 7);
-        EXPECT_EQ(slot('B', 3), 1);
-        EXPECT_EQ(word(layout::kResult1), expected_answer);
+        const std::int32_t reply = slot('B', 3);
+        replied = true;
+        const std::int32_t answer = word(layout::kResult1);
         user.join();
-        return seen;
+        ASSERT_NE(question, 0u) << "the question did not come up";
+        ASSERT_EQ(reply, 1) << "the question was not answered with " << key;
+        ASSERT_EQ(answer, expected_answer);
     }
 };
 
@@ -196,12 +207,13 @@
         ASSERT_EQ(slot('A', 20, 299 - i % 300, 199), 1);
     }
     frame_a();
-    Screenshot asked = ask(display, window, "y", kYes);
+    Screenshot asked;
+    ASSERT_NO_FATAL_FAILURE(ask(display, window, "y", kYes, asked));
     EXPECT_EQ(asked.at(70, 50), kBlue) << "the box drawn last is not on the screen";
 
     ASSERT_EQ(frame(plotcore::kFrameBegin), 1);
     frame_b_part();
-    asked = ask(display, window, "n", kNo);
+    ASSERT_NO_FATAL_FAILURE(ask(display, window, "n", kNo, asked));
     EXPECT_EQ(asked.at(70, 50), kBlue);
     EXPECT_EQ(asked.at(200, 140), kWhite);
     ASSERT_EQ(frame(plotcore::kFrameEnd), 1);
